Some of the texturing tests would still pass if the behaviour they describe were broken. A surface expected to be black, or a part expected to be left out, is read against a black frame. Most refused skin names lead to no texture, so the colour check proves nothing for them. A permitted skin name is never shown to be accepted. Clearing an override texture and withholding permission for the environment pass are never confirmed by a drawn colour. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

The weakness I am addressing is the same in each of these tests: the expected value is also what I would read if the code under test did nothing, or did the wrong thing. A rendering test is useful only when the broken result and the correct result have different colours. In several places here they do not, so the assertion holds either way.

The second-map test is the simplest example. It reads green on the left of the quad and black on the right, once with the map in a unit and once in a pass. `drawChecked` clears to black by default, so the pixel at 500, 300 is 0, 0, 0 both when the black half of the map is applied and when that half of the quad is never drawn. The right-hand check therefore says nothing about whether the surface is there.

`drawChecked` already takes a clear colour as its last argument, so I can use a blue background without touching any helper. With blue, a correctly drawn right half still reads 0, 0, 0, while a missing one reads 0, 0, 255 and misses the tolerance of 2 by a wide margin. I choose blue because the test expects only green and black. I also read the corner at 10, 10 after the pass. It must still be blue, which shows both that the clear colour took effect and that the pass stays on the shape.

The test for opaque-only and translucent-only drawing has the same problem from the other side. There the left-out part is expected to be 0, and 0 is also what a part drawn in black would give, for instance if its texture were missing. Clearing to green makes the expected value for a left-out part 0x00FF00, which neither the red part nor the blue part can produce, and neither can a black one.

Take the case with `opaqueOnly` set. Under the present lines the right-hand sample passes with the value 0 whether the glass is skipped or painted black. Under the new lines a skipped part reads 0x00FF00 and passes, while a black one reads 0 and fails. The drawn parts keep their exact values of 0xFF0000 and 0x0000FF. The glass material carries the extra 0x4, and I expect it to be blended by its alpha. At full alpha the green behind it then contributes nothing, so the exact comparison should still hold.

The refused skin names need more care. The test supplies a yellow texture only for `../men/soldier_blue`, and its own comment says that the colour check would catch that name. For `a/b` the path would be `shapes/men/soldier_a/b.png`, and the test supplies no such texture. If `reSkin` printed its warning and then used the name anyway, the texture would be missing, the base texture would stay, and the pixel would be 255, 0, 0 as expected. The colour check is empty for that name, and likewise for `blue.png`, the empty name and `blue skin`.

I therefore give each refused name a yellow texture at the path it would lead to. With `a/b`, a name that slips through now reads 255, 255, 0 and fails on green, while a refused name still reads 255, 0, 0. I write the paths out as literals instead of asking `substituteSkinName` for them. A table that depended on that function would move along with a mistake in it, and the literal paths also show the reader what each name is trying to reach.

Each refused name also gets an instance of its own. At present one instance goes through the whole list, so a name that did take effect could leave yellow behind and make later names look guilty. The failure messages use the file path instead of the name, because one of the names is empty and would label its failure with nothing.

The same test ends with a name that should be accepted, `blue-2_x`, and expects red because there is no such file. Red is also the result of a refusal, so the present lines cannot tell acceptance from rejection. I keep that check and add `teal-3_y`, which again combines letters, a digit, `-` and `_` but has a cyan texture. It must read 0, 255, 255. I also check that the warning is absent for both names, since the header of `TSShapeInstance` says that letters, digits, `_` and `-` are allowed.

The missing-skin test has a related hole. The instance starts red, `reSkin("green")` is called, and the instance is expected to be red. A `reSkin` that ignored every call, or refused `green` outright, would pass. I check that no refusal is printed, and afterwards I put `blue` on the same instance and expect 0, 0, 255. This shows that the red came from the missing file and not from a call with no effect, and that a failed skin does not block a later one. The badge on the right should stay green throughout, because its texture name has no part for a skin to replace.

I considered applying `blue` before `green`, so that red would prove a return to the base texture. The header says that the base textures stay when a name is refused, but it does not clearly say what a missing file does to an instance that already wears another skin. I do not want to fix a behaviour in a test by guessing at it, so the order is `green` first and `blue` second.

In the billboard test, `clearOverrideTexture` is followed only by a reference count. The count shows that the handle was released, but not that the instance draws its own material again. One more draw settles that: with the override the centre is 0, 255, 0, and once it is cleared it must be 255, 0, 0. The count check stays directly after the clearing, so it still measures the release before anything else is drawn.

The environment-map test allows the separate pass and compares it with the form in a unit. It never shows that this permission matters to what is drawn. After the comparison I withdraw the permission on the same card, which has two units and no combining, and draw again. The mode must be 0 and the centre plain red, 255, 0, 0, where the pass gives about 128, 0, 127. An implementation that ignored the permission would pass today and fails with this check.

All of this stays within the helpers the tests already use: `colourTexture`, `drawChecked` with its clear colour, `expectNear` and `PrintCapture`. No tolerance is widened, and the only old expectation whose value changes is the one for a left-out part, which follows the new background. What remains to be checked is that the support code can store a texture whose path contains a blank or an extra directory. The existing yellow texture already has such a directory in its path, so I expect no trouble there.

@@ -201,7 +201,10 @@
 
    // Both samples lie 100 pixels from the centre column at 400, well away from the line between
    // green and black where filtering could blend the two.
-   drawChecked(shape, "second map in a unit");
+   // The frame is cleared to blue and not to the usual black, because the right half of the quad is
+   // expected to be black itself: on a black frame a half that was never drawn would pass too.
+   const ColorF clear(0, 0, 1, 1);
+   drawChecked(shape, "second map in a unit", clear);
    EXPECT_EQ(gShapeRenderState.secondMapMode, 14);
    // The quad's set-1 coordinates run 0 to 1 from left to right.
    expectNear(at(400 - 100, 300), 0, 255, 0, "left");
@@ -210,10 +213,12 @@
    // The pass must choose the texture coordinates in the same way as the unit does, so the same
    // two points are read again.
    setCard(true, true, 1);
-   drawChecked(shape, "second map pass");
+   drawChecked(shape, "second map pass", clear);
    EXPECT_EQ(gShapeRenderState.secondMapMode, 15);
    expectNear(at(400 - 100, 300), 0, 255, 0, "pass left");
    expectNear(at(400 + 100, 300), 0, 0, 0, "pass right");
+   // Outside the quad: the clear colour took effect, and the pass has not darkened it.
+   expectNear(at(10, 10), 0, 0, 255, "the pass draws only over the shape");
 }
 
 TEST_F(ShapeTexturingTest, SelfIlluminationUnderABeforeBaseDetailMapSwitchesThePrimaryColourUnit)
@@ -282,6 +287,10 @@
    expectNear(centre(), 0, 255, 0, "override texture");
    shape->clearOverrideTexture();
    EXPECT_EQ(over.getEntry()->refCount, references);
+   // The count shows only that the handle was let go. The colour shows that the instance is back
+   // to the texture of its own material.
+   drawChecked(shape, "override cleared");
+   expectNear(centre(), 255, 0, 0, "red.png again");
 }
 
 // A shape with two objects: a body whose texture name has a part that a skin can replace, and a
@@ -378,32 +387,71 @@
    TSShapeInstance *skinned = instance(mShape);
    // There is no soldier_green.png, so the substituted name leads nowhere and the red texture must
    // stay.
-   skinned->reSkin("green");
+   {
+      // A refused name would leave the red texture as well, so it has to be ruled out as the
+      // reason.
+      PrintCapture capture;
+      skinned->reSkin("green");
+      EXPECT_FALSE(capture.has("is not a plain name")) << "the name is fine, only its file is missing";
+   }
    drawChecked(skinned, "missing skin");
    expectNear(at(400, 300), 255, 0, 0, "soldier_base.png kept");
+   expectNear(at(400 + 150, 300), 0, 255, 0, "plain.png kept");
+
+   // The same instance still takes a skin whose texture exists. Without this, a reSkin that did
+   // nothing at all would pass the checks above.
+   skinned->reSkin("blue");
+   drawChecked(skinned, "skin after a missing one");
+   expectNear(at(400, 300), 0, 0, 255, "soldier_blue.png");
+   expectNear(at(400 + 150, 300), 0, 255, 0, "plain.png after the blue skin");
 }
 
 TEST_F(ShapeSkinTest, ASkinNameThatIsNotAPlainNameIsRefused)
 {
-   // A texture the path would reach if the name steered it.
-   colourTexture("shapes/men/soldier_../men/soldier_blue.png", ColorI(255, 255, 0, 255));
-   TSShapeInstance *skinned = instance(mShape);
-   // With the first name, soldier_base.png would become the yellow texture's path. Yellow and red
-   // differ in green alone, 255 against 0, so the colour check would catch it. The other names
-   // each contain a character that is not allowed or have none at all.
-   for (const char *name : {"../men/soldier_blue", "a/b", "blue.png", "", "blue skin"})
-   {
+   // Each name contains a character that is not allowed or has none at all. Beside it stands the
+   // path that soldier_base.png would become if the name were used all the same.
+   struct Case
+   {
+      const char *name, *file;
+   } cases[] = {
+      {"../men/soldier_blue", "shapes/men/soldier_../men/soldier_blue.png"},
+      {"a/b", "shapes/men/soldier_a/b.png"},
+      {"blue.png", "shapes/men/soldier_blue.png.png"},
+      {"", "shapes/men/soldier_.png"},
+      {"blue skin", "shapes/men/soldier_blue skin.png"},
+   };
+   // Every one of these paths gets a texture. Without one, a name that was used by mistake would
+   // end at a missing file, which keeps the base texture and looks just like a refusal. Yellow and
+   // red differ in green alone, 255 against 0, so the colour check catches it.
+   for (const Case &c : cases)
+      colourTexture(c.file, ColorI(255, 255, 0, 255));
+   colourTexture("shapes/men/soldier_teal-3_y.png", ColorI(0, 255, 255, 255));
+
+   // The checks are labelled with the file, because one of the names is empty.
+   for (const Case &c : cases)
+   {
+      // An instance for each name, so that a name that was used cannot colour the ones after it.
+      TSShapeInstance *refused = instance(mShape);
       // Made anew for each name, so a message printed for an earlier name cannot satisfy this
       // check.
       PrintCapture capture;
-      skinned->reSkin(name);
-      EXPECT_TRUE(capture.has("is not a plain name")) << name;
-      drawChecked(skinned, name);
-      expectNear(at(400, 300), 255, 0, 0, name);
-   }
-   skinned->reSkin("blue-2_x");   // letters, digits, '_' and '-' pass (no such file: base kept)
+      refused->reSkin(c.name);
+      EXPECT_TRUE(capture.has("is not a plain name")) << c.file;
+      drawChecked(refused, c.file);
+      expectNear(at(400, 300), 255, 0, 0, c.file);
+   }
+
+   // Letters, digits, '_' and '-' pass. The first name has no file and keeps the base texture,
+   // which a refusal would do too; the second has one and must show it.
+   TSShapeInstance *skinned = instance(mShape);
+   PrintCapture capture;
+   skinned->reSkin("blue-2_x");
    drawChecked(skinned, "plain name");
    expectNear(at(400, 300), 255, 0, 0, "plain name without a file");
+   skinned->reSkin("teal-3_y");
+   drawChecked(skinned, "plain name with a file");
+   expectNear(at(400, 300), 0, 255, 255, "soldier_teal-3_y.png");
+   EXPECT_FALSE(capture.has("is not a plain name")) << "neither plain name is refused";
 }
 
 TEST_F(ShapeTexturingTest, AnEnvironmentMapInItsUnitAndInItsPassReadBackAlike)
@@ -438,6 +486,13 @@
    drawChecked(shape, "environment pass");
    EXPECT_EQ(gShapeRenderState.envMapMode, 3);
    expectNear(centre(), S32(inUnit >> 16), S32((inUnit >> 8) & 0xFF), S32(inUnit & 0xFF), "pass like unit", 3);
+
+   // The same card without the permission: the map is still switched on, but it is left out and the
+   // whole red of the base texture shows.
+   shape->setAllowEnvironmentMapPass(false);
+   drawChecked(shape, "environment pass not allowed");
+   EXPECT_EQ(gShapeRenderState.envMapMode, 0);
+   expectNear(centre(), 255, 0, 0, "no reflection without the pass");
 }
 
 TEST_F(ShapeTexturingTest, OpaqueAndTranslucentOnlyDrawTheirPartsOfTheShape)
@@ -459,18 +514,26 @@
    // full alpha, so it still reads back as pure blue and can be compared exactly.
    b.shape.materials = {material("red.png", 3, 0), material("glass.png", 3 | 0x4, 1)};
    TSShapeInstance *shape = instance(writeShape("shapes/parts/parts.dts", b.shape));
+   // The frame is cleared to green, a colour that neither part has. On a black frame a part drawn
+   // in black, without its texture for example, would look the same as one left out.
+   const ColorF clear(0, 1, 0, 1);
+   const U32 background = 0x00FF00u;
    // Both switches off draws both parts; with one of them on, the place of the part left out must
-   // show the untouched black background.
+   // show the untouched green background.
    struct Case
    {
       bool opaqueOnly, translucentOnly;
       U32 left, right;
-   } cases[] = {{false, false, 0xFF0000u, 0x0000FFu}, {true, false, 0xFF0000u, 0u}, {false, true, 0u, 0x0000FFu}};
+   } cases[] = {
+      {false, false, 0xFF0000u, 0x0000FFu},
+      {true, false, 0xFF0000u, background},
+      {false, true, background, 0x0000FFu},
+   };
    for (const Case &c : cases)
    {
       TSShapeInstance::renderOpaqueOnly = c.opaqueOnly;
       TSShapeInstance::renderTranslucentOnly = c.translucentOnly;
-      drawChecked(shape, "parts");
+      drawChecked(shape, "parts", clear);
       EXPECT_EQ(at(400 - 150, 300), c.left) << c.opaqueOnly << c.translucentOnly;
       EXPECT_EQ(at(400 + 150, 300), c.right) << c.opaqueOnly << c.translucentOnly;
    }
